In guidance mode, pressing the zoom-in or zoom-out button of the map bar redraws the circle at its new radius but loses the position marker or the arrow. The surveyor sees an empty circle until the next drawing of the guidance, just when a closer look at the last reading is wanted. After a zoom press, the picture should show the marker or the arrow that suits the last measured point and the new radius. The rule that picks marker or arrow, and their geometry, should also stand apart from the view calls. What a measurement draws must not change.

The guidance picture has two parts. DibujarMarcoGuia draws the frame around PuntoDiseno, and DibujarGuia then shows where the pole has to go. Inside the circle this is the position marker, and from the circle outwards it is an arrow on the layer CAPA_TEMPORAL_REPLANTEO. PrepararGuia calls both functions in that order, so the picture is complete when the mode is entered.

The zoom buttons do not do the same. AmpliarGuia halves radioGuia_ and ReducirGuia doubles it, and then each calls DibujarMarcoGuia alone. That function starts with EliminarCapas, which takes the arrow's layer away, and goes on to OcultarMarcaPosicion and QuitarDestinoMarca. Nothing in either handler puts the marker or the arrow back, so the press leaves a circle without any guidance in it.

The object still holds everything it needs at that moment. PuntoMedido and PuntoDiseno are untouched by a zoom press, and the new radius is already stored. The cause is therefore a missing second step in the two handlers, not missing data. The guidance comes back only when something calls DibujarGuia again, which in practice is probably the next measurement.

Take a design point at (0,0), a measured point at (0.8,0) and a configured radius of 2 m. DibujarGuia finds a distance of 0.8, which is less than 2, and an azimuth of 100 gons. The direction a becomes 300, so the marker goes to (-0.8,0). One press of the zoom-in button makes the radius 1. Today the marker is hidden at that point and stays hidden, although 0.8 is still inside the circle. With the second step in place, the marker is shown again at (-0.8,0).

A second press makes the radius 0.5, and the same reading now lies outside the circle. Today the picture is again a bare circle. The right picture is the arrow, with its head reaching to about 0.167 m from the design point and its shaft running from (-0.167,0) to (-0.5,0). Zooming out once returns the radius to 1, and the marker has to take over from the arrow. Restoring whatever was visible before the press would therefore be wrong, because the choice has to be made anew for the new radius.

The simplest sound cure is one small function, RedibujarGuia, that calls the frame and then the guidance, used by both handlers and by PrepararGuia. The order matters, because the frame removes all layers and would wipe an arrow drawn before it. That rule currently stands in a comment in PrepararGuia, and it belongs with the function that now enforces it. It also leaves one sequence to keep right instead of three.

I consider calling DibujarGuia at the end of DibujarMarcoGuia instead, and I reject it. DibujarMarcoGuia is a public member whose declared job ends with the target, and a caller that wants only the frame would suddenly get a marker too. PrepararGuia would also draw the guidance twice unless it changed as well. Keeping the two members as they are and joining them outside the class costs less and surprises nobody. The header does not need to change either.

Another option is to keep the layers on a zoom and replace only the circle. That would spare the arrow's layer from being cleared, but the arrow itself is sized from the radius, so it would still have to be rebuilt. The marker could also need to become an arrow, as in the example at 0.5 m. A full redraw through the path that PrepararGuia already follows is simpler to trust.

The second half of the work is DibujarGuia itself. The fix alone does not force me to touch it, but it makes the marker-or-arrow rule matter in one more situation, and at present that rule is woven into the calls on the view. The distance test, the turn by 200 gons, the head's corners and the AnadirEntidad calls share one nested block. I move the geometry into CalcularFiguraGuia, which takes the two points and the radius and returns a FiguraGuia. It touches no view, so the way the picture depends on the radius can be read in one place.

DibujarGuia then becomes a short function. It empties the temporary layer, hides the marker, asks for the figure and shows the marker, the arrow or neither. AnadirFlecha draws the four segments from a small table, in the same order, colour and thickness as now: the shaft, the two sides of the head and its base. Refrescar and ZoomExtension still close the function.

The numbers have to come out the same for a reading. I keep the comparison strict, so a measured point exactly on the circle still gets the arrow. I also keep the shaft's end as three times the third of the radius instead of simplifying it to the radius, because the two can differ in the last bit and there is no reason to move it. The correction that brings a direction above 400 gons back into range stays as it is.

Unset points need a look. When either point lacks its X, CalcularFiguraGuia returns the empty figure, and DibujarGuia leaves the bare circle, as it does now. If the design point is unset when a handler runs, DibujarMarcoGuia returns before it clears anything, and DibujarGuia then removes the arrow and the marker. That agrees with what a reading does in the same state. The limits of the radius are untouched, and a press at a limit still draws nothing.

The cost is one more Refrescar and one more ZoomExtension for each zoom press. Entering the mode already pays exactly this, and the arrow never reaches beyond the circle, so the view should still fit the circle at the new radius. Button presses are rare next to readings, so I see no case for merging the two draws.

A test should set the design point at (0,0) and the measured point at (0.8,0), enter the guidance mode with 2 m configured and call AmpliarGuia twice. After the first call the marker should be shown at (-0.8,0), and after the second it should be hidden with four segments on the temporary layer. ReducirGuia should then bring the marker back. A measured point at (1,0) is worth adding, since after one press it lies exactly on the circle and must give the arrow. The tests call both handlers directly, so these cases fit beside the existing calls.

@@ -86,6 +86,13 @@
 const char* CapaCirculo() { return ObtenerMensaje(1, 6, 14); }
 const char* CapaObjetivo() { return ObtenerMensaje(1, 9, 105); }
 
+// The whole guidance picture for the object's present points and radius. The frame must precede
+// DibujarGuia because it removes all layers, the arrow's included, and hides the marker.
+void RedibujarGuia(CVistaMapa* vista, CGraficoReplanteo* grafico) {
+  grafico->DibujarMarcoGuia(vista);
+  grafico->DibujarGuia(vista);
+}
+
 void CrearCapaFranjaOculta(CVistaMapa* vista) {
   const char* franja = NombreCapaMapa(INDICE_CAPA_FRANJA);
   // Every EliminarCapas in this class is followed by this call, which makes sure the strip layer
@@ -132,12 +139,10 @@
 
 void CGraficoReplanteo::PrepararGuia(CVistaMapa* vista) {
   // The guidance geometry is built from azimuths with north up, so the rotation that Dibujar may
-  // have left from the plan is reset first. The frame must precede DibujarGuia because it removes
-  // all layers, the arrow's included.
+  // have left from the plan is reset first.
   vista->FijarGiroConRumbo(0);
   vista->FijarRotacion(0.0);
-  DibujarMarcoGuia(vista);
-  DibujarGuia(vista);
+  RedibujarGuia(vista, this);
 }
 
 void CGraficoReplanteo::AnadirLineas(CVistaMapa* vista, const RegPunto3D* extremos, int n) {
@@ -264,6 +269,71 @@
 
 // ---- Guidance picture ------------------------------------------------------------------------
 
+namespace {
+
+enum class TipoGuia { NADA, MARCA, FLECHA };
+
+// What the guidance shows inside the circle, in world metres and with height 0.
+struct FiguraGuia {
+  TipoGuia tipo = TipoGuia::NADA;
+  // MARCA: where the position marker goes.
+  RegPunto3D marca{};
+  // FLECHA: the head is the triangle punta, esquina1, esquina2; the shaft runs from base to cola.
+  RegPunto3D punta{};
+  RegPunto3D esquina1{};
+  RegPunto3D esquina2{};
+  RegPunto3D base{};
+  RegPunto3D cola{};
+};
+
+// Chooses between marker and arrow for design point d, measured point m and circle radius r. It
+// touches no view; NADA means that one of the points is unset.
+FiguraGuia CalcularFiguraGuia(const RegPunto3D& d, const RegPunto3D& m, double r) {
+  FiguraGuia f;
+  if (!PuntoReplanteoDefinido(d) || !PuntoReplanteoDefinido(m)) return f;
+  // Distance and azimuth are planar; a height difference never moves the marker or switches to
+  // the arrow.
+  const double distancia = std::hypot(d.X - m.X, d.Y - m.Y);
+  // Turning the azimuth by 200 gons gives the direction the pole has to move. With the design
+  // point at (0,0) and the measured one at (1,0), the azimuth is 100 and a is 300, so the marker
+  // goes to (-1,0). An azimuth of 250 gives 450, brought back to 50.
+  double a = CalcularAzimut(d, m) + 200.0;
+  if (a > 400.0) a -= 400.0;
+  // The test is strict: a measured point exactly on the circle gets the arrow.
+  if (distancia < r) {
+    // The marker stands where the pole must go seen from the design point: the point reflection
+    // of the measured point through it.
+    f.tipo = TipoGuia::MARCA;
+    f.marca = Hacia(d, a, distancia);
+    return f;
+  }
+  // The head has its tip at the design point and its base corners at r/3, 15 gons either side of
+  // a. The shaft runs from r/3 out to the circle. For r = 3 and a = 300 it goes from (-1,0) to
+  // (-3,0), so the arrow points east.
+  const double t = r / 3.0;
+  f.tipo = TipoGuia::FLECHA;
+  f.punta = RegPunto3D{d.X, d.Y, 0.0};
+  f.esquina1 = Hacia(d, NormalizarAngulo(a - kMediaPuntaFlecha), t);
+  f.esquina2 = Hacia(d, NormalizarAngulo(a + kMediaPuntaFlecha), t);
+  f.base = Hacia(d, a, t);
+  f.cola = Hacia(d, a, 3.0 * t);
+  return f;
+}
+
+void AnadirFlecha(CVistaMapa* vista, const FiguraGuia& f) {
+  const RegPunto3D tramos[4][2] = {
+      {f.base, f.cola},
+      {f.punta, f.esquina1},
+      {f.punta, f.esquina2},
+      {f.esquina1, f.esquina2},
+  };
+  for (const auto& t : tramos) {
+    vista->AnadirEntidad(CAPA_TEMPORAL_REPLANTEO, Segmento(t[0], t[1], kAzul, 2));
+  }
+}
+
+}  // namespace
+
 void CGraficoReplanteo::DibujarMarcoGuia(CVistaMapa* vista) {
   const RegPunto3D& d = PuntoDiseno;
   // Without a design point the circle has no centre; the return comes before any clearing, so the
@@ -274,6 +344,7 @@
   CrearCapaFranjaOculta(vista);
   vista->PrepararVista();
   vista->OcultarFlechaNorte();
+  // The marker belongs to the previous radius; DibujarGuia decides afresh whether it is shown.
   vista->OcultarMarcaPosicion();
   vista->QuitarDestinoMarca();
   vista->FijarModo(kSinHerramienta);
@@ -310,41 +381,13 @@
   vista->VaciarCapa(CAPA_TEMPORAL_REPLANTEO);
   vista->OcultarMarcaPosicion();
   vista->QuitarDestinoMarca();
-  const RegPunto3D& d = PuntoDiseno;
-  const RegPunto3D& m = PuntoMedido;
-  if (PuntoReplanteoDefinido(d) && PuntoReplanteoDefinido(m)) {
-    const double r = radioGuia_;
-    // Distance and azimuth are planar; a height difference never moves the marker or switches to
-    // the arrow.
-    const double distancia = std::hypot(d.X - m.X, d.Y - m.Y);
-    const double t = r / 3.0;
-    // Turning the azimuth by 200 gons gives the direction the pole has to move. With the design
-    // point at (0,0) and the measured one at (1,0), the azimuth is 100 and a is 300, so the marker
-    // goes to (-1,0). An azimuth of 250 gives 450, brought back to 50.
-    double a = CalcularAzimut(d, m) + 200.0;
-    if (a > 400.0) a -= 400.0;
-    // The test is strict: a measured point exactly on the circle gets the arrow.
-    if (distancia < r) {
-      // The marker stands where the pole must go seen from the design point: the point
-      // reflection of the measured point through it.
-      vista->MostrarMarcaPosicion(kEstiloMarcaCerca);
-      vista->FijarDestinoMarca(d);
-      vista->MoverMarcaPosicion(Hacia(d, a, distancia), 0.0);
-    } else {
-      // The head is a triangle with its tip at the design point and its base corners at r/3, 15
-      // gons either side of a. The shaft runs from r/3 out to the circle. For r = 3 and a = 300 it
-      // goes from (-1,0) to (-3,0), so the arrow points east.
-      const double a1 = NormalizarAngulo(a - kMediaPuntaFlecha);
-      const double a2 = NormalizarAngulo(a + kMediaPuntaFlecha);
-      const RegPunto3D centro{d.X, d.Y, 0.0};
-      const RegPunto3D p1 = Hacia(d, a1, t);
-      const RegPunto3D p2 = Hacia(d, a2, t);
-      vista->AnadirEntidad(CAPA_TEMPORAL_REPLANTEO,
-                           Segmento(Hacia(d, a, t), Hacia(d, a, 3.0 * t), kAzul, 2));
-      vista->AnadirEntidad(CAPA_TEMPORAL_REPLANTEO, Segmento(centro, p1, kAzul, 2));
-      vista->AnadirEntidad(CAPA_TEMPORAL_REPLANTEO, Segmento(centro, p2, kAzul, 2));
-      vista->AnadirEntidad(CAPA_TEMPORAL_REPLANTEO, Segmento(p1, p2, kAzul, 2));
-    }
+  const FiguraGuia figura = CalcularFiguraGuia(PuntoDiseno, PuntoMedido, radioGuia_);
+  if (figura.tipo == TipoGuia::MARCA) {
+    vista->MostrarMarcaPosicion(kEstiloMarcaCerca);
+    vista->FijarDestinoMarca(PuntoDiseno);
+    vista->MoverMarcaPosicion(figura.marca, 0.0);
+  } else if (figura.tipo == TipoGuia::FLECHA) {
+    AnadirFlecha(vista, figura);
   }
   vista->Refrescar();
   vista->ZoomExtension();
@@ -357,7 +400,9 @@
   // stops. Zooming in means a smaller radius, since the view always fits the circle.
   if (g->radioGuia_ > configurado / kPasosAmpliacionGuia) {
     g->radioGuia_ /= 2.0;
-    g->DibujarMarcoGuia(static_cast<CVistaMapa*>(vista));
+    // The last reading may now lie outside the circle: at 0.8 m it has the marker with a radius
+    // of 1 m and the arrow with 0.5 m.
+    RedibujarGuia(static_cast<CVistaMapa*>(vista), g);
   }
 }
 
@@ -367,7 +412,8 @@
   // it takes four presses to return to 2 m.
   if (g->radioGuia_ < g_Configuracion->distanciaModoCercano) {
     g->radioGuia_ *= 2.0;
-    g->DibujarMarcoGuia(static_cast<CVistaMapa*>(vista));
+    // The reverse of AmpliarGuia: the arrow may give way to the marker.
+    RedibujarGuia(static_cast<CVistaMapa*>(vista), g);
   }
 }
 
